The readability tests trust their own measuring. If the scan stopped noticing one kind of text, or the contrast ratio were worked out wrongly, an unreadable window could still pass, because the only guard on the scan is that it finds more than three texts.

Please check the measuring itself: ratios for known colours, the ground seen through parent widgets, and each kind of text the scan reads, with colours just on either side of the limit. A failing window should also report all of its unreadable texts at once, not just the first.

The readability test ends by requiring `seen.size() > 3` and then running one `QVERIFY2` per collected text, comparing `contrast(s.text, s.ground)` with 4.5. Everything before that final loop is taken on trust. The verdict on a window is only as good as the list in `seen` and the ratio that `contrast` returns, and neither is pinned by a check of its own.

The count of more than three keeps an empty scan from passing, but it says nothing about which texts were found. Suppose a window has ten texts and the scan stops recognising its two line edits. It still returns eight entries, the count passes, and the line edits could be dark grey on black without any check noticing. That is the worst way for an accessibility test to fail, because it stays green.

The ratio has the same weakness. If the weights of two channels were swapped, white on black would still give 21, because the three weights add up to one whatever their order. Only a colour whose channels differ shows the mistake. So known ratios have to include red, green and blue, and not just the two extremes.

There is a smaller awkwardness in the loop. `QVERIFY2` leaves the test function at the first text that fails. If a window has one label at #747474 on black and a button at #333333 on black, the present lines name the label and stop. The button comes to light only after the label is mended and the test is run again.

My plan is to separate judging from asserting. A helper, `unreadableOf`, takes the collected pairs and returns one line for each text whose ratio is below the limit, in the order the texts were seen. The window test then requires that list to be empty and prints it when it is not. With the two widgets above, the failure message holds both lines.

Having the helper return lines also makes the judgement testable. An assertion inside a loop cannot easily be shown to fail on purpose, whereas a returned list can be compared with what a deliberately bad window ought to produce. `QEXPECT_FAIL` would be the other way to do it, but it marks a known failure and does not show that the right text was named with the right colours.

The limit has to keep its exact meaning. Today a ratio of 4.5 or more passes, so the helper reports a text when its ratio is strictly less than 4.5. I give the number a name, `kReadable`, since it now belongs to the helper and no longer to one test. The message keeps its form, a name followed by the text colour and the ground colour, so a single failure reads as it does now.

For the ratios I measure six colours against white. Black gives 21 and white gives 1. Pure red gives 1.05 / 0.2626, about 3.998, green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. The grey #767676 gives about 4.542 and exercises the power curve between the extremes. A tolerance of 0.01 absorbs rounding and is still far smaller than the error any swapped weight would cause.

For the scan I build a small window by hand with one widget of each kind: a label, a line edit, a text edit, a plain text edit, a push button, a check box and a titled frame. I add a label and a push button without text as well, because those should be left out and not counted. The number seen must therefore be exactly seven. The check box stands for the option buttons, which probably share one path through the scan with radio buttons.

The same window runs with two text colours on the black palette. #747474 on black comes to about 4.49, so all seven lines are expected in the report. #757575 on black comes to about 4.56, so the report must be empty. One step of grey separates the two rows, which pins the limit from both sides and proves that each kind is really measured and not merely listed.

The titled frame needs some care. `TitledFrame::titleColour` gives the desktop's text colour in a high-contrast look and the frame's own colour otherwise. The test therefore installs a `FakeDesktop`, whose `highContrastChosen` is false by default, and hands the frame the same grey. Without the fake, the answer would depend on the theme of the machine running the tests.

The ground is the third part of the measuring. I nest a widget with a red palette that does not fill its background, a panel that fills itself blue, and an MDI area with a green brush, all inside a white window. A label in the first must stand on white, because the red is never painted. A label in the panel stands on blue, and one placed directly in the area stands on green. These are the cases where asking the nearest palette would give a wrong colour that still looks plausible.

I considered running the real windows under a black-on-white palette too, since bright colours left over from the normal look would stand out on black anyway. That widens what is asked of the windows and is a separate question from whether the measuring can be trusted. I would want the measuring settled first, because any new palette relies on it.

Nothing here asks more of the program's windows than before. The same texts face the same limit, and the check for more than three texts stays, since it guards against a window that was never built. The new tests come before the others among the slots, so when the measuring is broken, its own failure appears ahead of the window failures it causes. The comment at the top of the file gains a sentence about them, and `QCheckBox` needs its include.

@@ -5,7 +5,9 @@
  * text colour with that ground. Each readability test installs a high-contrast palette, shows a
  * window, collects those pairs, deletes the window and restores the palette, and only then checks
  * every ratio. Other tests cover how `QtDesktop` reads the chosen GTK theme from the environment
- * and from a settings file, and that the normal look keeps the program's own colours.
+ * and from a settings file, and that the normal look keeps the program's own colours. The first
+ * tests check the measuring itself, on known colours and on small windows built for it, so that
+ * a text the scan misses or misjudges does not pass for a readable one.
  */
 #include "services/fakedesktop.h"
 #include "services/qtdesktop.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,18 +131,128 @@
     return seen;
 }
 
+// The WCAG AA minimum for normal-size text.
+constexpr double kReadable = 4.5;
+
+// One line for each text of `seen` that stands out too little from its ground, in the order seen.
+QStringList unreadableOf(const QList<Seen> &seen)
+{
+    QStringList lines;
+    for (const Seen &s : seen) {
+        if (contrast(s.text, s.ground) < kReadable)
+            lines.append(
+                QStringLiteral("%1: %2 on %3").arg(s.what, s.text.name(), s.ground.name()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHighContrast : public QObject
 {
     Q_OBJECT
 private slots:
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void groundShowsThrough();
+    void everyKindOfTextMeasured_data();
+    void everyKindOfTextMeasured();
     void chosenByGtkTheme_data();
     void chosenByGtkTheme();
     void everyTextReadable_data();
     void everyTextReadable();
     void ordinaryLookKeepsItsColours();
 };
+
+// Ratios against white, worked out by hand from the WCAG formula.
+void TestHighContrast::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One channel each: black and white alone would not show two weights swapped.
+    QTest::newRow("red") << QColor(Qt::red) << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592;
+    QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << 4.542;
+}
+
+void TestHighContrast::contrastOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(colour, Qt::white) - ratio) < 0.01);
+    QVERIFY(std::abs(contrast(Qt::white, colour) - ratio) < 0.01);
+}
+
+// A text stands on the nearest ground that is painted, not on the nearest palette.
+void TestHighContrast::groundShowsThrough()
+{
+    const auto setGround = [](QWidget *w, const QColor &c) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, c);
+        w->setPalette(p);
+    };
+    QWidget window;
+    setGround(&window, Qt::white);
+    auto *clear = new QWidget(&window);
+    setGround(clear, Qt::red); // never painted
+    auto *panel = new QWidget(clear);
+    setGround(panel, Qt::blue);
+    panel->setAutoFillBackground(true);
+    auto *area = new QMdiArea(panel);
+    area->setBackground(Qt::green);
+
+    QCOMPARE(groundOf(new QLabel(clear)), QColor(Qt::white));
+    QCOMPARE(groundOf(new QLabel(panel)), QColor(Qt::blue));
+    QCOMPARE(groundOf(new QLabel(area)), QColor(Qt::green));
+}
+
+// The two greys next to the limit on black: about 4.49 and 4.56.
+void TestHighContrast::everyKindOfTextMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("just too dark") << QColor(0x74, 0x74, 0x74) << true;
+    QTest::newRow("just readable") << QColor(0x75, 0x75, 0x75) << false;
+}
+
+void TestHighContrast::everyKindOfTextMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(bool, reported);
+    services::FakeDesktop desktop; // no high contrast: the titled frame keeps the colour given
+    QPalette palette = highContrastBlack();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    QWidget window;
+    window.setPalette(palette);
+    const QString caption = QStringLiteral("Text");
+    const QList<QWidget *> kinds = {
+        new QLabel(caption, &window),
+        new QLineEdit(caption, &window),
+        new QTextEdit(caption, &window),
+        new QPlainTextEdit(caption, &window),
+        new QPushButton(caption, &window),
+        new QCheckBox(caption, &window),
+        new ui::TitledFrame(caption, window.font(), text, &window),
+    };
+    QStringList lines;
+    for (QWidget *w : kinds) {
+        w->setPalette(palette);
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        lines.append(QStringLiteral("%1: %2 on #000000").arg(w->objectName(), text.name()));
+    }
+    // Without a text there is nothing to read: these two are left out.
+    new QLabel(&window);
+    new QPushButton(&window);
+
+    const QList<Seen> seen = textsOf(&window);
+    QCOMPARE(seen.size(), kinds.size());
+    QCOMPARE(unreadableOf(seen), reported ? lines : QStringList());
+}
 
 // Where no platform says it, the GTK theme the user chose does: by GTK's own variable first,
 // else by its settings file.
@@ -236,12 +349,9 @@
 
     // Requiring more than three texts keeps an empty scan from passing with nothing checked.
     QVERIFY(seen.size() > 3);
-    for (const Seen &s : seen) {
-        // 4.5 is the WCAG AA minimum for normal-size text.
-        QVERIFY2(
-            contrast(s.text, s.ground) >= 4.5,
-            qPrintable(QStringLiteral("%1: %2 on %3").arg(s.what, s.text.name(), s.ground.name())));
-    }
+    // All of the window's unreadable texts are named at once, not the first alone.
+    const QStringList unreadable = unreadableOf(seen);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
 }
 
 // Without it, the program's colours are its own: the page blue behind the wizard and the
